The time limits for reaching the server don't match the settings. Resolving and connecting together may take the sum of their two limits. But while no bytes are moving, the receive limit runs too, so with the default settings a slow but healthy connection is abandoned after about five seconds instead of eight. A hung name lookup isn't held to its own limit either.

Name resolution should give up at the resolve limit. Connecting, including the TLS handshake, should get whatever remains of the sum. The send and receive limits should count only once the connection is ready.

`OnProgress` has one rule for the whole life of a request. If neither byte counter has changed since `lastProgress`, it compares the elapsed time with `sendTimeoutMs` or `receiveTimeoutMs`, depending on whether `upNow < upTotal`. That rule suits a request on an open connection. It also runs while libcurl is still looking up the name or shaking hands, because the progress callback is called then as well. In those phases no request bytes move, and the upload total is probably still zero, so `sending` is false and the receive limit applies.

This conflicts with `CURLOPT_CONNECTTIMEOUT_MS`, which is set to `resolveTimeoutMs` plus `connectTimeoutMs`. The defaults in `TransportSettings` are 4000 ms for each of those and 5000 ms for receiving. libcurl is therefore told to allow 8000 ms, while our own callback stops at about 5000 ms. The resolve limit on its own is never enforced; it only contributes to the sum.

Suppose the lookup takes 1000 ms and the TCP and TLS handshakes take another 4900 ms. Under the present lines both counters stay at zero, the idle time passes 5000 ms, and `OnProgress` returns 1 before the connection is ready. With the new lines the request is in `Stage::Connecting` after the lookup, so the callback returns 0 and the connection completes at 5900 ms, within libcurl's 8000 ms. Now suppose the lookup never finishes. Today it is abandoned once more than 5000 ms pass without progress; afterwards it is abandoned once more than 4000 ms have passed, which is what `resolveTimeoutMs` says.

I want the callback to know which stage the request has reached, so `Exchange` gets a `stage` that only moves forward. The end of the lookup can be read from `CURLINFO_NAMELOOKUP_TIME_T`, which stays at zero until the name is resolved. For the end of connecting I prefer `CURLOPT_PREREQFUNCTION`, because libcurl calls it when the connection is ready and before the request is sent. That lets `OnConnected` restart `lastProgress` at exactly that moment. Inferring the same moment from the byte counters would be fragile, since bytes exchanged with a proxy during tunnel setup may be counted too.

A simpler choice would be to raise the receive limit to at least the connect sum. That would also make a server that accepts the request and then goes silent hold the background thread for longer, so it fixes one phase by loosening another. I also decided against a strict limit of `connectTimeoutMs` for the connecting stage. The TLS handshake and any proxy tunnel belong to that stage, and a strict 4000 ms could reject connections that succeed today. Leaving the stage to libcurl's existing sum avoids that.

There are some visible consequences. A peer that accepts the TCP connection but never answers the TLS handshake is now held to the combined limit, which by default is longer than the present cut-off. A lookup that takes between 4000 and 5000 ms, which can succeed today, will now fail. Both follow from giving the settings their stated meaning. The return value and the `stalled` flag are the same for an expired lookup as for an idle transfer, so the caller should probably see the same failure as before.

Precision is limited by how often libcurl calls the progress callback, which is roughly once per second when nothing happens. If libcurl is built with a blocking resolver, the callback cannot run during the lookup at all, so the resolve limit cannot interrupt it. A numeric address such as 127.0.0.1 needs no real lookup and should leave the resolving stage almost at once.

A test should use a loopback server that accepts a TLS client but stays silent, with a receive limit well below the sum of the other two, and check that the request lasts beyond the receive limit. A second test should connect over plain HTTP, withhold the answer, and check that the receive limit still ends the request. A hanging lookup is hard to produce portably, so that case probably needs a manual check.

@@ -23,9 +23,14 @@
   if (!ok) throw TransportError(NetworkInitFailedMessage);
 }
 
+// The stages of a request, passed in this order. Connecting includes the TLS
+// handshake and a proxy's tunnel; Exchanging is the request and its answer.
+enum class Stage { Resolving, Connecting, Exchanging };
+
 struct Exchange {
   CURL* handle = nullptr;
   const TransportSettings* settings = nullptr;
+  Stage stage = Stage::Resolving;
   std::string answer;
   bool statusOk = false;      // a final 200 status line has been seen
   bool statusRefused = false; // a final status other than 200: the body is never read
@@ -75,12 +80,35 @@
   return bytes;
 }
 
-// libcurl has one connect limit and no per-read limit, so the send and
-// receive timeouts are kept here: a transfer that moves no byte for longer
-// than the limit of its direction is abandoned.
+// The lookup time stays zero until the name has been resolved.
+bool NameResolved(CURL* handle) {
+  curl_off_t lookupTime = 0;
+  return curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime) == CURLE_OK && lookupTime > 0;
+}
+
+// Called once the connection is ready, just before the request is sent: the
+// send and receive limits count from here.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->stage = Stage::Exchanging;
+  exchange->lastProgress = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl has one connect limit and no per-read limit, so the resolve, send
+// and receive timeouts are kept here: a name lookup that outlasts its limit is
+// abandoned, and so is an exchange that moves no byte for longer than the
+// limit of its direction. Connecting is left to libcurl's own limit.
 int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
   auto* exchange = static_cast<Exchange*>(user);
   const auto now = Clock::now();
+  if (exchange->stage == Stage::Resolving && NameResolved(exchange->handle)) exchange->stage = Stage::Connecting;
+  if (exchange->stage == Stage::Connecting) return 0;
+  if (exchange->stage == Stage::Resolving) {
+    if (now - exchange->lastProgress <= std::chrono::milliseconds(exchange->settings->resolveTimeoutMs)) return 0;
+    exchange->stalled = true;
+    return 1;
+  }
   if (downNow != exchange->lastDown || upNow != exchange->lastUp) {
     exchange->lastDown = downNow;
     exchange->lastUp = upNow;
@@ -115,15 +143,17 @@
   exchange.handle = h;
   exchange.settings = &settings;
 
-  // Name resolution and connecting are one stage in libcurl: its limit is the
-  // sum of the two.
+  // Name resolution and connecting share one limit in libcurl: the sum of the
+  // two. OnProgress holds the resolution to its own part of it.
   bool ok = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(ProtocolUserAgent).c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(settings.resolveTimeoutMs) + settings.connectTimeoutMs) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK;
+            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange) == CURLE_OK;
   // An empty proxy name switches off the environment's proxy as well.
   if (ok && !settings.useProxy) ok = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
   if (!ok) throw TransportError(NetworkInitFailedMessage);
